Registering the link scheme depends entirely on `xdg-mime`. On a Linux system where that tool cannot be started, the desktop entry is written but never becomes the default handler, so links of the scheme may not open the application even when no other handler has been chosen. Registration should still make our entry the default there, by way of the user's `mimeapps.list`. A handler already named in a `mimeapps.list` file, whether the user's, the system's or the current desktop's, must be kept, and the rest of the user's list must survive unchanged. Systems with a working `xdg-mime` should see no difference.

The registration has two halves. It writes a desktop entry, and then it asks `xdg-mime` which handler the scheme has and changes the default if there is none. The second half relies completely on that external program. The condition after the query is `!current.succeeded() || !current.standardOutput.trimmed().isEmpty()`, and either side of it ends the coroutine.

`ProcessResult::succeeded()` requires `started`, so a missing `xdg-mime` takes the same exit as a query that ran and reported an error. For a real error that is right, because a failed query does not show that the scheme is free. For a missing tool it gives up too early, because the information that the tool would look up is in plain files that we can read ourselves. `app_main.cpp` starts the registration detached for the login link scheme, so nothing tells the user that the default was never set.

The condition to act on is therefore `!current.started`, not every failure. A query that timed out or returned a non-zero exit code did run, and I keep stopping there. Falling back after those as well would mean overruling a tool that is present and may know something the files do not show. The fallback goes ahead of the existing condition and returns afterwards, so a result with `started` true meets the same test as today.

The second call can, in principle, also fail to start after the first one worked, for example when the system is short of processes. Its result is dropped at present. I keep the result and use the same fallback when `started` is false, so the rule is the same for both calls. A change that ran and failed is still left alone, and the entry stays in place without being the default.

The files are the `mimeapps.list` files of the freedesktop MIME applications specification. They can sit in the user's and the system's configuration folders and in the applications folders, and a desktop may have its own variant prefixed with its lower-case name from `XDG_CURRENT_DESKTOP`. `QStandardPaths::standardLocations` gives both sets of folders, so I do not have to parse the XDG path variables. The fallback reads every combination of folder and name before it changes anything. If it looked only at the user's own list, it could override a default set by the administrator or by the desktop's own list.

An unreadable list needs its own treatment. If a file exists but cannot be read, it may well name a handler, so treating it as empty would break the promise to keep an existing choice. `readAssociations` therefore returns an empty `QByteArray` for a missing file and no value for one that cannot be opened or read, and the fallback stops on the latter. The same distinction protects the user's data, because an unreadable list must never be replaced by one that holds only our line.

For the lookup, `namesHandler` follows the group headers and considers only keys under `[Default Applications]`. A line for our type under `[Added Associations]` says that an application can open the links, not that it is the default, so it does not count. A key with an empty value does count as settled. That is the cautious reading, and it also avoids writing a second line with the same key into the group.

I considered `QSettings` for the writing, since it knows the INI format. It would write the whole file back in its own form, though, with escaped keys, and this file belongs to the user and to other programs. Working on raw bytes and inserting one line keeps everything else exactly as it was, including comments and text in any encoding. The line goes directly below the existing group header, or a new group is appended if there is none.

Take the scheme `demo` on a system without `xdg-mime`, with a user's list that holds `[Default Applications]` followed by `text/html=browser.desktop`. Today the query comes back with `started` false, `succeeded()` is false, and the coroutine returns with the list untouched. With the fallback, no list names `x-scheme-handler/demo`, so the line `x-scheme-handler/demo=` with the value of `kDesktopFileName` is placed between the header and the `text/html` line. If the list already holds `x-scheme-handler/demo=other.desktop`, `namesHandler` returns true and nothing is written.

A second case is a list that ends without a newline, such as the single line `[Added Associations]`. Appending the new group straight away would glue its header to that line, so `withHandler` adds the missing newline first. A list that does not exist yet starts as an empty text and gets just the group and our line. Its folder is created when needed, and `QSaveFile` replaces the old list only once the new one has been written completely.

The helpers are compiled only under `Q_OS_LINUX`, because `registerScheme` uses them only in its Linux branch and they would otherwise be unused functions on other platforms. The comment at the top and the one at the query have to change with the behaviour, since a query that cannot start no longer ends the registration. No declaration changes, so the caller is not affected.

A test should install a runner through `ProcessRunner::setInstance` that returns a result with `started` false, and point the XDG folders at a temporary directory. It should pin down the new line in a missing list and in one that already has the group, the surviving neighbouring lines, and an existing handler that is kept in the user's list, a system list and a desktop's own list. It should also check that a query with `started` true and a non-zero exit code leaves the list alone.

@@ -1,19 +1,23 @@
 /*
  * Writes a desktop entry that launches the running executable for links of a scheme, then makes it
- * the default handler if the desktop names none. Each step depends on the one before, and a
- * failure ends the registration quietly. The entry's text is built apart from the writing, with
- * the executable's path quoted for the Exec line.
+ * the default handler if the desktop names none. Where xdg-mime cannot be started, the
+ * mimeapps.list files are read and the user's one is changed directly. Each step depends on the
+ * one before, and any other failure ends the registration quietly. The entry's text is built apart
+ * from the writing, with the executable's path quoted for the Exec line.
  */
 #include "platform/url_scheme_registration.h"
 
 #include "platform/process_runner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace solvane::platform {
 namespace {
@@ -23,6 +27,84 @@
 constexpr std::chrono::milliseconds kXdgMimeLimit{5000};
 
 QString schemeMimeType(const QString &scheme) { return QStringLiteral("x-scheme-handler/") + scheme; }
+
+#if defined(Q_OS_LINUX)
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// The content of a mimeapps.list file: empty where there is none, no value where it is unreadable.
+std::optional<QByteArray> readAssociations(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::make_optional(content) : std::nullopt;
+}
+
+// Only the group of defaults counts. A key without a value counts too, so no key is written twice.
+bool namesHandler(const QByteArray &associations, const QByteArray &mimeType)
+{
+    bool inDefaults = false;
+    const QByteArrayList lines = associations.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inDefaults = text == kDefaultsGroup;
+        else if (inDefaults && text.contains('=') && text.left(text.indexOf('=')).trimmed() == mimeType)
+            return true;
+    }
+    return false;
+}
+
+// Works on the bytes and inserts one line, so the rest of the user's list stays as it is.
+QByteArray withHandler(const QByteArray &associations, const QByteArray &mimeType)
+{
+    const QByteArray entry = mimeType + '=' + UrlSchemeRegistration::kDesktopFileName.data();
+    QByteArrayList lines = associations.split('\n');
+    const auto group = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.trimmed() == kDefaultsGroup;
+    });
+    if (group != lines.end()) {
+        lines.insert(group + 1, entry);
+        return lines.join('\n');
+    }
+    const QByteArray gap = associations.isEmpty() || associations.endsWith('\n') ? "" : "\n";
+    return associations + gap + kDefaultsGroup + '\n' + entry + '\n';
+}
+
+void setHandlerWithoutXdgMime(const QString &scheme)
+{
+    // Each desktop may have a list of its own beside the shared one, named after it in lower case.
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QString desktopNames = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList desktops = desktopNames.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(QStringLiteral("%1-mimeapps.list").arg(desktop));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QByteArray mimeType = schemeMimeType(scheme).toUtf8();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // An unreadable list may name a handler, so it does not show that the scheme is free.
+            const auto associations = readAssociations(folder + QLatin1Char('/') + name);
+            if (!associations || namesHandler(*associations, mimeType))
+                return;
+        }
+    }
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (userFolder.isEmpty() || !QDir().mkpath(userFolder))
+        return;
+    const QString path = userFolder + QLatin1Char('/') + names.first();
+    const auto associations = readAssociations(path);
+    QSaveFile file(path);
+    if (!associations || !file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withHandler(*associations, mimeType));
+    file.commit();
+}
+#endif
 
 } // namespace
 
@@ -87,15 +169,21 @@
     const QStringList query{QStringLiteral("query"), QStringLiteral("default"), schemeMimeType(scheme)};
     QCoro::Task<ProcessResult> asking = runner.run(xdgMime, query, kXdgMimeLimit);
     const ProcessResult current = co_await std::move(asking);
+    if (!current.started) {
+        setHandlerWithoutXdgMime(scheme);
+        co_return;
+    }
     // Any name in the output is a handler already chosen, possibly this entry, and is kept. A
-    // failed query also stops here, since it does not show that the scheme is free.
+    // query that ran and failed also stops here, since it does not show that the scheme is free.
     if (!current.succeeded() || !current.standardOutput.trimmed().isEmpty())
         co_return;
     const QStringList makeDefault{QStringLiteral("default"), QString(kDesktopFileName), schemeMimeType(scheme)};
     QCoro::Task<ProcessResult> setting = runner.run(xdgMime, makeDefault, kXdgMimeLimit);
-    // The result is dropped: if the change fails, the entry stays in place without being the
+    const ProcessResult changed = co_await std::move(setting);
+    // A change that ran and failed is left alone: the entry stays in place without being the
     // default.
-    co_await std::move(setting);
+    if (!changed.started)
+        setHandlerWithoutXdgMime(scheme);
 #else
     Q_UNUSED(scheme);
     co_return;
